The tests check that each read needing an az extension ends its error with the command that adds the extension when az reports it missing. They don't check the opposite. If a read gave that advice for every failure, the tests would still pass, and a user who is signed out or has no az would be told to install something that does not help. Please cover those two situations for all the reads, using the installed az's own words for the signed-out one. A failed check should also say which read it concerns.

The existing test holds the hint in one direction only. It takes what the installed az prints when an extension is missing, lets the fake az answer a read with that text, and expects the trimmed text followed by a blank line and "Run: az extension add --name" with the extension's name. Every answer that reaches this comparison is a text about a missing extension. The reads are therefore never asked what they do with a failure that has another cause.

That leaves a real gap. The headers of these reads promise the extra line for a failure that says the extension is missing, and a promise with a condition needs a case on each side of it. Suppose the condition became too wide and the line were appended to whatever az wrote to standard error. The present comparison would still succeed, because its inputs all deserve the line.

A concrete input shows it. Say list_app_insights_names gets a refusal that asks the user to run az login, and a faulty version answers with that refusal plus "Run: az extension add --name application-insights". Under the present lines nothing notices, since no read is ever given such a refusal. Under the new lines the search for "az extension add" in the error finds a position instead of npos, and the check fails with the error printed beside it. A correct version returns an error without those words and passes.

I choose two causes. The first is an az with nobody signed in, which is probably the most common reason for a failed read. The second is no az on PATH at all, where advice that itself starts with az would be useless. Both are easy to produce without a network, and neither has anything to do with extensions.

For the signed-out text I could write the sentence into the test as a literal. That goes against what this file is for, because it takes az's words from az so that a new release cannot drift away from a copied string. So I run the real az once with "account show" in a fresh configuration folder. That command belongs to az itself, so no extension is involved, and with an empty configuration it ends at the sign-in check.

Before I feed that output to the reads, I want to be sure that it is the text I mean. The new test requires that az started, that its exit code is above 0, and that its standard error mentions "az login". Without these conditions a broken az, or one killed by a signal with exit code -1, could supply an empty or unrelated text, and the absence of a hint would prove little. The trace carries the exit code and the text, so a surprise there can be read directly from the failure.

What the reads return for a signed-out az I do not compare in full. The program may well reword a sign-in failure, and I would have to check that before pinning an exact string. The test needs two facts only: the read fails, and its error does not contain the command that adds an extension. Requiring the failure matters, because a read that wrongly succeeded would have no error text to search.

A search for absent words has a known weakness: if the wording of the hint changes, the search keeps passing while looking for something that no longer exists. I therefore keep "az extension add" in one constant, kAddExtension, and build the expected text of the existing comparison from it too. The positive case then proves that the words are the ones the reads really use, and the negative cases search for those same words. The expected string itself stays the same, for example "Run: az extension add --name azure-devops" after the blank line.

Two pieces of the existing test are needed a second time. The variables AZURE_EXTENSION_DIR and AZURE_EXTENSION_SYS_DIR, both pointing at one empty folder, move into hide_extensions. The scenario with no rules and a default answer made of standard error and exit code moves into answering_with. Both give exactly the values that the test builds inline today, so the runs of the missing-extension case do not change.

The reads also get a name each. Three of the four entries in kReads share the extension application-insights, so the extension alone does not identify the read that failed, and the new loop passes no command line through its trace. With the name in a SCOPED_TRACE, a failure says query_function_metrics or query_function_failures outright. The loop that learns the commands gets the same trace, because its check on the number of calls now fails without saying which read made them.

The case without az uses NoAzOnPath, which replaces PATH with an empty folder for the object's lifetime and puts it back afterwards. It does not depend on an installed az, so it must not be skipped where one is missing, and it gives such machines at least this part of the coverage. The signed-out case does need the real program and skips with its own message, in the same way as the existing test. I keep the two as separate tests for that reason: a shared body would skip both together.

The shared loop, expect_failures_without_hint, runs against whatever az PATH holds at that moment, so each test only prepares its situation and then calls it. The fake or the empty PATH has to stay alive during the call, which a local object in the test body ensures. Nothing in the program changes, and the present checks all stay. What the tests pin down in the end is both halves of the promise: the exact line when az says the extension is missing, and no such line when the cause is the sign-in or the absence of az.

@@ -7,6 +7,9 @@
 // in the configuration folder, so nothing is fetched. With its default setting, dynamic install
 // with a prompt, az has no terminal to ask on; with dynamic install turned off it does not know
 // the command. The DevOps extension that Debian packages is hidden from it.
+//
+// A failure with another cause gives no such hint: the reads are also answered with what the
+// installed az prints when nobody is signed in, and run with no az on PATH.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +38,22 @@
 using Argv = std::vector<std::string>;
 
 struct ExtensionRead {
+    const char* name;  // the function that reads, for the trace of a failed check
     const char* extension;
     std::function<std::optional<std::string>()> run;  // the error text, none on success
 };
 
 const ExtensionRead kReads[] = {
-    {"application-insights",
+    {"list_app_insights_names", "application-insights",
      [] { return testing::error_of(list_app_insights_names("sub-1", "rg-int")); }},
-    {"application-insights",
+    {"query_function_metrics", "application-insights",
      [] { return testing::error_of(query_function_metrics("sub-1", "rg-int", "ai", "fa", 7)); }},
-    {"application-insights",
+    {"query_function_failures", "application-insights",
      [] {
          return testing::error_of(
              query_function_failures("sub-1", "rg-int", "ai", "fa", "Ingest", 7));
      }},
-    {"azure-devops",
+    {"list_variable_groups", "azure-devops",
      [] { return testing::error_of(list_variable_groups("https://dev.azure.com/c", "Ops")); }},
 };
 
@@ -69,6 +73,31 @@
     return index;
 }
 
+// The command a hint gives, up to the extension's name.
+constexpr const char* kAddExtension = "az extension add";
+
+// The variables that leave the real az without extensions: `empty` stands for both its folders.
+std::vector<std::pair<std::string, std::string>> hide_extensions(
+    const std::filesystem::path& empty) {
+    return {{"AZURE_EXTENSION_DIR", empty.string()}, {"AZURE_EXTENSION_SYS_DIR", empty.string()}};
+}
+
+// The scenario in which the fake az answers every call with what the real one printed.
+json answering_with(const services::ChildOutcome& printed) {
+    return {{"rules", json::array()},
+            {"default", {{"stderr", printed.err}, {"exit", printed.exit_code}}}};
+}
+
+// Runs every read with the az that PATH holds now: each fails, and none names an extension to add.
+void expect_failures_without_hint() {
+    for (const auto& read : kReads) {
+        SCOPED_TRACE(read.name);
+        const auto error = read.run();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->find(kAddExtension), std::string::npos) << *error;
+    }
+}
+
 TEST(RealAzExtensionHint, MatchesWhatAzPrintsWithoutTheExtension) {
     if (!testing::real_az_installed()) {
         GTEST_SKIP() << testing::kRealAz
@@ -77,6 +106,7 @@
     }
     std::vector<std::pair<Argv, std::string>> commands;
     for (const auto& read : kReads) {
+        SCOPED_TRACE(read.name);
         testing::FakeAz az(testing::rules({}));
         (void)read.run();
         const auto argvs = az.argvs();
@@ -87,9 +117,7 @@
     testing::TempDir config;
     testing::TempDir no_extensions;
     std::ofstream(config.path() / "extensionCommandTree.json") << command_index(commands).dump();
-    const std::vector<std::pair<std::string, std::string>> without_extensions{
-        {"AZURE_EXTENSION_DIR", no_extensions.path().string()},
-        {"AZURE_EXTENSION_SYS_DIR", no_extensions.path().string()}};
+    const auto without_extensions = hide_extensions(no_extensions.path());
     std::vector<services::ChildCommand> runs;
     for (const auto& [argv, extension] : commands) {
         runs.push_back(testing::real_az_command(argv, config.path(), without_extensions));
@@ -112,11 +140,33 @@
                         ". Unable to prompt for extension install confirmation as no tty "
                         "available.";
         EXPECT_NE(printed.err.find(says_so), std::string::npos);
-        testing::FakeAz az({{"rules", json::array()},
-                            {"default", {{"stderr", printed.err}, {"exit", printed.exit_code}}}});
-        EXPECT_EQ(kReads[i / 2].run(),
-                  std::string(trim(printed.err)) + "\n\nRun: az extension add --name " + extension);
+        testing::FakeAz az(answering_with(printed));
+        EXPECT_EQ(kReads[i / 2].run(), std::string(trim(printed.err)) + "\n\nRun: " +
+                                           kAddExtension + " --name " + extension);
     }
+}
+
+TEST(RealAzExtensionHint, IsNotGivenWhenNobodyIsSignedIn) {
+    if (!testing::real_az_installed()) {
+        GTEST_SKIP() << testing::kRealAz
+                     << " is not installed: the reads were not held against its sign-in failure";
+    }
+    testing::TempDir config;
+    testing::TempDir no_extensions;
+    // A command of az itself, which needs no extension and ends at the sign-in check.
+    const auto printed = services::run_child(testing::real_az_command(
+        Argv{"account", "show"}, config.path(), hide_extensions(no_extensions.path())));
+    SCOPED_TRACE(fmt::format("az account show: exit {}: {}", printed.exit_code, printed.err));
+    ASSERT_TRUE(printed.started);
+    ASSERT_GT(printed.exit_code, 0);
+    ASSERT_NE(printed.err.find("az login"), std::string::npos);
+    testing::FakeAz az(answering_with(printed));
+    expect_failures_without_hint();
+}
+
+TEST(RealAzExtensionHint, IsNotGivenWithoutAzOnPath) {
+    const testing::NoAzOnPath no_az;
+    expect_failures_without_hint();
 }
 
 }  // namespace
